When the update archive has been compressed, for example by making it with tar's gzip option, the updater refuses it with a message about its size not being a multiple of 512 bytes, or about it not being a ustar archive at some header. Neither tells the person who packed it what went wrong. For files compressed with gzip, bzip2, xz, zstd or lzip, the refusal should name the compressor and say that the archive has to be made without compression. Compressed archives stay refused, and other input that is not ustar keeps its present messages.

The reader expects an uncompressed ustar archive, and the header that declares `read_update_archive` says so. The easiest way to get this wrong is one extra letter on the tar command line, or a packaging script that compresses everything it produces. The result is a perfectly good tar file wrapped in gzip or xz, and `read_update_archive` is right to refuse it. The weak point is what it says when it does.

Two checks can meet such a file. The first is the size check, which refuses any input whose length is not a multiple of `BLOCK`. A compressed stream has an arbitrary length, so most of them stop here. The second is the magic check on a header, which compares the field at offset 257 with "ustar" and the version bytes with "00". It catches a compressed file whose length happens to fit whole blocks. Both refusals are true statements, but they describe the symptom and leave the cause to be guessed.

Take a gzip file of 1000 bytes. 1000 modulo 512 is 488, so today the message is "the update archive is not a ustar archive (its size is not a multiple of 512 bytes)". Someone reading that will probably suspect a truncated download before they suspect the tar options. If the same kind of file is 1024 bytes long, the size check passes and the magic check answers instead, with "is not a ustar archive" followed by the text in `at`. The same mistake therefore produces two different messages, depending only on the length of the output.

With the change, both files get "the update archive is not a ustar archive (it is compressed with gzip; make it without compression)". I keep the opening words, because the statement is still correct and the message stays in the same family as the others. The part in parentheses now carries the cause and the remedy.

Recognising the compressor takes only the first few bytes. Gzip starts with 0x1f 0x8b, bzip2 with "BZh", xz with 0xfd and "7zXZ", zstd with 0x28 0xb5 0x2f 0xfd, and lzip with "LZIP". These five are compressors that tar can run by itself, so they are the likely ways to arrive at this mistake. A small table of name and magic suits them better than a chain of conditions, and a further format would be one more row. The xz signature also has a closing NUL, but a `std::string_view` built from a literal stops at the first NUL, so I leave that byte out. The remaining five bytes are distinctive enough. I spell them all as hex escapes, because a literal "7" directly after `\xfd` would be read as part of the same escape.

The obvious alternative is to test for a compressor first, before any other check. I prefer to ask the question only once one of the two checks has already decided to refuse. That way the table can change the wording of a refusal, but it can never cause one. This matters most for bzip2 and lzip, whose signatures are printable text and could in principle open a tar header as a member name. A well-formed ustar header with such a name passes both checks and goes on to the later ones, exactly as it does now.

Another alternative is to decompress the input and carry on. That would need a library for each format, and it would contradict the documented file format. It would also break the arrangement in which the returned spans point into the caller's bytes, since the members would then live in a new buffer. A clearer refusal solves the actual difficulty at a fraction of the cost.

Both refusals need the same decision, so I put it in a local lambda, `not_ustar`, built on the existing `refuse`. It receives the detail that the failing check would give today and uses it whenever no compressor is recognised. An uncompressed file of 1000 bytes that starts with ordinary text therefore still reports the multiple of 512 bytes, and a 1024-byte file of the same kind still reports `at`. The lambda always looks at the start of the whole input, because a compressor's signature stands only there.

Very short input needs no special handling. `starts_with` is false when the input is shorter than the magic, so a single 0x1f byte keeps the size message. An empty input has size 0, which is a multiple of 512, so it does not reach the size refusal at all. Return types and signatures stay as they are, so the updater's own call to `read_update_archive` needs no attention.

Tests should pin down one refusal for each of the five signatures at a length that is not a multiple of 512, and at least one at exactly 512 or 1024 bytes, so that both checks are covered. They should also confirm that plain text of both kinds of length keeps its present message. The comment at the top of the file describes what the reader checks, so it should mention the named compressors too.

@@ -2,13 +2,15 @@
  * Reads an update archive held in memory as ustar and checks that both of its members come from
  * the same build. read_update_archive walks the 512-byte headers, checking magic, checksum, name,
  * type and size, keeps a span for each of the two expected members and requires the closing zero
- * blocks. find_build_identity then scans each member for every marker, parse_build_identity
+ * blocks. A file packed by gzip, bzip2, xz, zstd or lzip is refused with the name of that
+ * compressor. find_build_identity then scans each member for every marker, parse_build_identity
  * validates the text after it, and the two identities must be equal. The returned spans point into
  * the caller's bytes and last only as long as they do.
  */
 #include "shell/facilities/updater/updater_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace shell {
@@ -58,6 +60,32 @@
     if (header[offset + i] != ' ' && header[offset + i] != '\0') return std::nullopt;
   }
   return value;
+}
+
+struct Compressor {
+  std::string_view name;
+  std::string_view magic;  // the bytes every file it writes starts with
+};
+
+// Compressors tar can run over its own output, so the likely ways to pack an update wrongly.
+constexpr std::array<Compressor, 5> COMPRESSORS{{
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    // 0xfd and "7zXZ". The NUL that follows them is left out, since it would end the literal.
+    {"xz", "\xfd\x37\x7a\x58\x5a"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lzip", "LZIP"},
+}};
+
+// The name of the compressor whose magic the bytes start with, if any. Some of these magics are
+// plain text that could also open a member's name, so this only words a refusal and never causes
+// one.
+std::optional<std::string_view> compressor_of(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Compressor& compressor : COMPRESSORS) {
+    if (text.starts_with(compressor.magic)) return compressor.name;
+  }
+  return std::nullopt;
 }
 
 bool zero(std::span<const std::uint8_t> bytes) {
@@ -142,9 +170,18 @@
   const auto refuse = [](std::string why) {
     return std::unexpected("the update archive " + std::move(why));
   };
+  // A compressed file fails the size or the magic check depending on its length alone, so both
+  // refuse through here and name the compressor; any other input gets the check's own detail.
+  const auto not_ustar = [&](std::string_view detail) {
+    const auto compressor = compressor_of(bytes);
+    return refuse("is not a ustar archive" +
+                  (compressor ? " (it is compressed with " + std::string(*compressor) +
+                                    "; make it without compression)"
+                              : std::string(detail)));
+  };
   // Headers and padded members fill whole 512-byte blocks, so any other size is refused at once.
   if (bytes.size() % BLOCK != 0) {
-    return refuse("is not a ustar archive (its size is not a multiple of 512 bytes)");
+    return not_ustar(" (its size is not a multiple of 512 bytes)");
   }
   std::optional<std::span<const std::uint8_t>> executable;
   std::optional<std::span<const std::uint8_t>> module;
@@ -159,7 +196,7 @@
     // The magic "ustar" with its NUL at 257 to 262, then the version "00" at 263 and 264.
     if (field(header, 257, 6) != "ustar" || header[262] != '\0' || header[263] != '0' ||
         header[264] != '0') {
-      return refuse("is not a ustar archive" + at);
+      return not_ustar(at);
     }
     if (!checksum_holds(header)) return refuse("has a damaged header" + at);
     // A long path keeps its leading part in the prefix field.
